The ScrollNotifier tests cover only part of what the class promises. They imitate the user solely through triggerAction, so the wheel and the dragged thumb go unchecked, and so does the promise that a position set by the program is not reported. The horizontal bar is checked for orientation but not for having moved when the report arrives. The test of an ended notifier stops at the pending report.

Please cover these cases, including a step at the left edge and actions made after the notifier has ended, so that a regression in any of them fails a test.

ScrollNotifier promises more than its tests pin down. Its header names arrows, page clicks, the dragged thumb and the wheel as user scrolling. It also says that scrolling which follows the caret, or a position set by the program, is not reported. The tests I am extending start their scrolling with triggerAction or by moving the caret. A notifier that missed the wheel, or one that reported setValue, could therefore pass them.

The horizontal check has a smaller gap. The fixture records the bar's value at the moment of each signal, in valueWhenSeen, and the vertical half of the first test compares that value with the current one. The horizontal half compares only the list of orientations. Suppose a horizontal report came too early, while the bar still stood at 0. Then seen would hold Vertical and Horizontal, valueWhenSeen[1] would be 0, and the present check would pass. With the value compared as well, the 0 fails the requirement that it be positive. I turn the orientation check into an ASSERT_EQ, because indexing valueWhenSeen[1] is only safe once two reports are known to exist.

For the wheel I want to go through the path that a user's wheel takes, not call the scroll bar directly. I build a QWheelEvent with an angle delta of -120 vertically, which is one notch downwards, and send it to the viewport. The scroll area forwards it to its vertical bar, and the bar turns it into a slider action. The test expects one vertical report whose recorded value is positive and equal to the bar's current value. I do not fix the exact number of lines, because the distance per notch depends on an application setting.

The nine-argument QWheelEvent constructor, with its last argument left at the default, exists in Qt 5.12 and later and in Qt 6. The project probably builds with one of those, but that still has to be checked. The older constructors are gone from Qt 6, so this form is the safer choice. It needs the QWheelEvent include and no other new header.

For the thumb, the public interface of QAbstractSlider is enough: setSliderDown(true), setSliderPosition(40), setSliderDown(false). Synthetic mouse events on the handle would be closer to the real gesture, but they would depend on the style's geometry and make the test fragile. With tracking on, which is the default, moving the slider position triggers a single SliderMove action. Releasing the slider adds no second action, because position and value already agree. Starting from 0, the test expects exactly one vertical report, with 40 as the value recorded when it came. If the report came straight from the action signal, before the bar took its new value, the recorded number would be 0 and the test would fail.

The opposite case is a position set by the program. QAbstractSlider::setValue changes the value without triggering an action, so a notifier that listens to actions stays silent, whereas one that listens to valueChanged would not. I set the vertical bar to 50 and the horizontal bar to 30, run the event loop, and check both values before checking that seen is empty. Without the value checks, silence would prove little, since a bar that had not moved would also report nothing. A single step afterwards must then give one vertical report with a value above 50. That shows that setting the position has not silenced the notifier for the user's next action.

The caret test already requires the vertical bar to have moved. The end of the text is also the end of a long unwrapped line, so the view has to scroll sideways to show the caret. Requiring a positive horizontal value there makes the existing empty-list check cover both bars, and it needs no further setup.

At the limit, the present test checks that a step up at the top is reported, but not which value the report sees. I add that this value is 0, and then a step left at the left edge, which should give a second report, also at 0. The event loop runs between the two steps, so the expected order does not rest on how two pending reports are queued. I also leave aside how several actions on one bar before the loop runs should be counted, because that would be a new decision about the class and not a gap in these tests.

The last test deletes the notifier while a report is pending and expects nothing to arrive. That remains, and I add a check that the vertical bar really moved, so the silence belongs to an action that took effect. Both bars outlive the notifier, so I then trigger one more action on each and expect the list to stay empty. This covers connections that might survive the notifier, which the pending case alone does not exercise.

All of this stays within the tests, and ScrollNotifier itself needs no change as long as it keeps the promises in its header. The existing fixture serves every new case, because it already records the orientation and the value that they compare. The comment at the top should mention the wheel, the thumb and positions set by the program, since it summarises what is tested.

@@ -1,5 +1,6 @@
-// Scroll notifications: user scrolling is reported once the window has moved, caret
-// scrolling is not, and an ended notifier reports nothing more.
+// Scroll notifications: user scrolling (slider actions, the wheel, the dragged thumb) is
+// reported once the window has moved, scrolling by the caret or the program is not, and an
+// ended notifier reports nothing more.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QTextCursor>
+#include <QWheelEvent>
 
 #include "scrollnotifier.h"
 
@@ -59,7 +61,37 @@
 
     f.edit.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     QApplication::processEvents();
-    EXPECT_EQ(f.seen, (QList<Qt::Orientation>{Qt::Vertical, Qt::Horizontal}));
+    ASSERT_EQ(f.seen, (QList<Qt::Orientation>{Qt::Vertical, Qt::Horizontal}));
+    EXPECT_GT(f.valueWhenSeen[1], 0);
+    EXPECT_EQ(f.valueWhenSeen[1], f.edit.horizontalScrollBar()->value());
+}
+
+// One notch of the wheel downwards, sent to the viewport as the window system would.
+TEST(ScrollNotifier, TheWheelIsReportedAfterTheWindowMoved)
+{
+    Fixture f;
+    const QPoint pos(10, 10);
+    QWheelEvent notch(pos, f.edit.viewport()->mapToGlobal(pos), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(f.edit.viewport(), &notch);
+    QApplication::processEvents();
+    ASSERT_EQ(f.seen, QList<Qt::Orientation>{Qt::Vertical});
+    EXPECT_GT(f.valueWhenSeen[0], 0);
+    EXPECT_EQ(f.valueWhenSeen[0], f.edit.verticalScrollBar()->value());
+}
+
+// The thumb is pressed, dragged and released. Only the move counts as an action, so there is
+// one report, and it finds the bar at the new position.
+TEST(ScrollNotifier, TheDraggedThumbIsReportedAfterTheWindowMoved)
+{
+    Fixture f;
+    QScrollBar *bar = f.edit.verticalScrollBar();
+    bar->setSliderDown(true);
+    bar->setSliderPosition(40);
+    bar->setSliderDown(false);
+    QApplication::processEvents();
+    EXPECT_EQ(f.seen, QList<Qt::Orientation>{Qt::Vertical});
+    EXPECT_EQ(f.valueWhenSeen, QList<int>{40});
 }
 
 // At the top, a single step up leaves the value at 0, yet the action is still reported once.
@@ -69,6 +101,13 @@
     f.edit.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     QApplication::processEvents();
     EXPECT_EQ(f.seen, QList<Qt::Orientation>{Qt::Vertical});
+    EXPECT_EQ(f.valueWhenSeen, QList<int>{0});
+
+    // The same holds for a step left at the left edge.
+    f.edit.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QApplication::processEvents();
+    EXPECT_EQ(f.seen, (QList<Qt::Orientation>{Qt::Vertical, Qt::Horizontal}));
+    EXPECT_EQ(f.valueWhenSeen, (QList<int>{0, 0}));
 }
 
 TEST(ScrollNotifier, CaretScrollingIsNotReported)
@@ -81,7 +120,25 @@
     f.edit.ensureCursorVisible();
     QApplication::processEvents();
     EXPECT_GT(f.edit.verticalScrollBar()->value(), 0);
+    EXPECT_GT(f.edit.horizontalScrollBar()->value(), 0);
     EXPECT_TRUE(f.seen.isEmpty());
+}
+
+TEST(ScrollNotifier, APositionSetByTheProgramIsNotReported)
+{
+    Fixture f;
+    f.edit.verticalScrollBar()->setValue(50);
+    f.edit.horizontalScrollBar()->setValue(30);
+    QApplication::processEvents();
+    EXPECT_EQ(f.edit.verticalScrollBar()->value(), 50);
+    EXPECT_EQ(f.edit.horizontalScrollBar()->value(), 30);
+    EXPECT_TRUE(f.seen.isEmpty());
+
+    // The user's next action is still reported.
+    f.edit.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QApplication::processEvents();
+    ASSERT_EQ(f.seen, QList<Qt::Orientation>{Qt::Vertical});
+    EXPECT_GT(f.valueWhenSeen[0], 50);
 }
 
 TEST(ScrollNotifier, AnEndedNotifierReportsNothingPending)
@@ -92,5 +149,12 @@
     // pending.
     delete f.notifier;
     QApplication::processEvents();
+    EXPECT_GT(f.edit.verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(f.seen.isEmpty());
+
+    // The scroll bars outlive the notifier, and later actions are not reported either.
+    f.edit.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    f.edit.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QApplication::processEvents();
     EXPECT_TRUE(f.seen.isEmpty());
 }
